The restore job has to end safely wherever it stops, but the stop tests do not try a stop in each step before the closing sequence. The test of what a stop leaves unwritten also runs with upload threads turned off, so it never reaches the threaded file step. A mistake in how the job handles a late step, or the threaded one, could therefore go unnoticed. Please cover a stop in each of those steps, whether it fails with a code, is aborted or throws, and cover the unwritten list for the threaded file step too.

The job under test promises two things about a stop: no later step runs, and the closing sequence of release and summary always runs. The stop test checks this for a table of chosen situations, comparing the recorded steps, the result code and the navigation calls. A table of that kind covers only the steps somebody thought of, and nothing in it goes through the road step by step. A job that forgot to check for a failure after one late step could still pass.

The second gap is in the test of what a stop leaves unwritten. It sets `g_Options.multipleUploadThreads` to 0 before the run, its analyze action lists one missing and one changed file, and only a "files" action is scripted. Each of its cases therefore goes through the plain file step, if it gets that far. The threaded step is a separate entry in `RestorePhases`, so the job has a separate call for it, and the bookkeeping around that call deserves the same check.

For the first gap I want a test that takes each step before the closing sequence and stops the job there in several ways. The expected calls can be derived instead of typed out: the full order up to the stopping step, then "release" and "summary". `RoadStoppedIn` builds that from `kFullRoad`. Writing out nine lists by hand would repeat the order nine times, and a slip in one of them would look like a failure of the job.

The alternative is to add rows to the existing stop table. Each of its rows carries its own settings and a full list of steps, and the loop also examines log files and the destination. Nine steps times five ways of stopping would make 45 rows, most of them repetition. A nested loop says the rule once, and `SCOPED_TRACE` still names the step and the way when a check fails.

The ways of stopping are the ones a step really has. It can fail with a code, here `JOB_READ_ERROR`. It can end with `JOB_ABORTED`. It can throw, which the job is documented to turn into `JOB_STREAM_ERROR` unless a code is already set. That exception leads to a fourth way, in which the step fails with `JOB_READ_ERROR` and then throws, and the summary must still see `JOB_READ_ERROR`. In the fifth way the step lists an item as not restored and then fails, and again its own code must stand.

For the abort I script the result code and not the `g_Paused` and `g_AbortRequested` flags. Those flags are polled inside the real steps, and a scripted step polls nothing. Whether the job itself looks at them between two steps is not something I want this test to assume. `FailWith(JOB_ABORTED)` leaves the state that a step leaves once it has noticed the abort, and that state is what the job has to react to.

The threaded step needs some preparation, because the job chooses between the two file steps itself. The choice probably rests on the option being on and on more than 10 files being listed, and the test of that choice should already pin this. In the new test the "filesT" round therefore scripts an analyze action that lists 11 files, while the fixture leaves the option on. I put "filesT" at the end of the step list, so that no later round depends on those 11 entries being cleared.

Two examples show what `RoadStoppedIn` expects. For "scan" it takes the steps up to and including "scan" and then adds "release" and "summary". For "filesT" it puts "filesT" where `kFullRoad` has "files", stops there and adds the same two calls. A job that went on to the links after a failed threaded step would record "links" before "release", and the comparison would fail.

A stop in "newFiles" is a special case, because no step is left to skip. Its expected calls are the same as those of a complete run, so the order alone proves little there. The checks of the failed flag and of the result code carry that round. They show that a failure in the last working step still reaches the summary and is not taken for success.

The rounds share one inventory, which adds some strength. The first cause of a failure stands until it is cleared, unless an abort replaces it, so a run that inherited `JOB_READ_ERROR` could not report `JOB_STREAM_ERROR` properly afterwards, and one that inherited `JOB_ABORTED` could report neither of the other two. Since the ways alternate within each step, a job that failed to clear the previous result would show up as a wrong code.

Each round should also see the navigation locked and then unlocked. The present stop test builds that expectation in its own body and filters the "nav " calls by hand. A second test needing the same thing is reason enough to give both halves a name: `Navigation` on `StepScript` returns the navigation calls, and `NavigationOfARun` joins `kNavigationOff` and `kNavigationOn`. The comparison in the existing test stays exactly as strict, and the comment above `kNavigationOn` has to say where the join now happens.

For the unwritten list I add a case that stops in "filesT", with the same expectations as the plain one: folder "a" exists, and `f.txt` and `j` are listed with `kRepositoryLost`. Today the analyze action gives 1 + 1 = 2 files with the option at 0, so the plain step runs. In the new case `f.txt` is listed ten times and `g.txt` once, which makes 11, and the option is 1. The other two cases keep their 2 files and the option at 0.

Repeating `f.txt` is harmless because the scripted file step never walks the list. It reports `f.txt` once, so the existing check that each path is listed once still holds. It also sharpens the case: if the job wrongly believed that no file step had run, it would list the files itself, and `g.txt` and the extra entries would break both the set comparison and the count. Both file steps share one action, so they cannot drift apart.

In the new test I leave the number of unwritten items unchecked. When a step throws, it is less clear which items count as its own to report, and the declared behaviour I rely on does not settle that. The listing test remains the place for that rule, with a step that returns normally. What the new test pins down is the order of the steps, the failed flag, the result code, the navigation and the cleared `restoreRunning` flag.

@@ -134,6 +134,15 @@
                 steps.push_back(call);
         return steps;
     }
+    // The navigation calls alone, in order: what Steps leaves out.
+    std::vector<std::string> Navigation()
+    {
+        std::vector<std::string> navigation;
+        for (const std::string& call : Calls())
+            if (call.rfind("nav ", 0) == 0)
+                navigation.push_back(call);
+        return navigation;
+    }
     Outcome Result()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -179,10 +188,18 @@
 // (paused from Activity Log, a restore could not be reached again).
 const std::vector<std::string> kNavigationOff = {"nav 107 off", "nav 108 off", "nav 114 off", "nav 115 off",
                                                  "nav 119 off"};
-// Same ids in the same order as the list above; the stop test joins the two and expects exactly
-// that sequence.
+// Same ids in the same order as the list above; NavigationOfARun joins the two, and the stop tests
+// expect exactly that sequence.
 const std::vector<std::string> kNavigationOn = {"nav 107 on", "nav 108 on", "nav 114 on", "nav 115 on",
                                                 "nav 119 on"};
+
+// The navigation calls of one whole run: every lock, then every unlock.
+std::vector<std::string> NavigationOfARun()
+{
+    std::vector<std::string> calls = kNavigationOff;
+    calls.insert(calls.end(), kNavigationOn.begin(), kNavigationOn.end());
+    return calls;
+}
 
 // Gives each test a fresh inventory holding I:\docs\sub and an E: drive, a scratch folder named
 // after the test, and a logged-in user. It changes process-wide globals, so whatever SetUp or a
@@ -489,13 +506,7 @@
         EXPECT_EQ(script.Result().result, c.result);
         // Five locks followed by five unlocks, once each. A missed unlock, a second lock or a
         // different order makes the comparison fail.
-        std::vector<std::string> expected = kNavigationOff;
-        expected.insert(expected.end(), kNavigationOn.begin(), kNavigationOn.end());
-        std::vector<std::string> navigation;
-        for (const std::string& call : script.Calls())
-            if (call.rfind("nav ", 0) == 0)
-                navigation.push_back(call);
-        EXPECT_EQ(navigation, expected);
+        EXPECT_EQ(script.Navigation(), NavigationOfARun());
         EXPECT_EQ(job_->restoreRunning, 0);
         EXPECT_EQ(GetFileAttributesW((scratch_ + L"\\out\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
         // The job log is closed: a line logged now does not reach it.
@@ -511,6 +522,79 @@
     }
 }
 
+// The steps of a run that stops in `stopIn`: the full order up to and including that step, then
+// the closing sequence.
+std::vector<std::string> RoadStoppedIn(const std::string& stopIn)
+{
+    std::vector<std::string> road;
+    for (const std::string& step : kFullRoad) {
+        // The threaded file step runs in the place of the plain one.
+        road.push_back(step == "files" && stopIn == "filesT" ? stopIn : step);
+        if (road.back() == stopIn)
+            break;
+    }
+    road.push_back("release");
+    road.push_back("summary");
+    return road;
+}
+
+// Whichever step before the closing sequence stops, and however it stops, no later step runs and
+// the summary sees the cause that the step gave.
+TEST_F(RestoreJobTest, AStopInAnyStepEndsTheRoadThere)
+{
+    struct WayToStop {
+        const char* name;
+        Action stop;
+        int32_t result;
+    };
+    const std::vector<WayToStop> ways = {
+        {"fails with a code", FailWith(JOB_READ_ERROR), JOB_READ_ERROR},
+        // The state a real step leaves once it has noticed the user's abort. The scripted steps
+        // poll no flags, so setting those would not stop them.
+        {"is aborted", FailWith(JOB_ABORTED), JOB_ABORTED},
+        {"throws", [](XInventory&) { throw std::runtime_error("step fault"); }, JOB_STREAM_ERROR},
+        // A throw gives its own code only where none is set yet.
+        {"fails with a code, then throws",
+         [](XInventory& job) {
+             job.statistics.Fail(JOB_READ_ERROR);
+             throw std::runtime_error("step fault");
+         },
+         JOB_READ_ERROR},
+        // The check of the list before the summary must not replace the step's code either.
+        {"lists an item, then fails with a code",
+         [](XInventory& job) {
+             job.notRestored.Add(L"test", L"f.txt", L"no chunk");
+             job.statistics.Fail(JOB_READ_ERROR);
+         },
+         JOB_READ_ERROR},
+    };
+    // The threaded step comes last, so that no other round follows one that listed files.
+    const std::vector<std::string> steps = {"shadow", "scan", "analyze",  "dirs",  "files",
+                                            "links",  "acls", "newFiles", "filesT"};
+    XFile* file = File(sub_, L"f.txt");
+    for (const std::string& step : steps) {
+        for (const WayToStop& way : ways) {
+            SCOPED_TRACE(step + " " + way.name);
+            std::map<std::string, Action> actions;
+            // The job takes the threaded step only for more than 10 files.
+            if (step == "filesT")
+                actions["analyze"] = [file](XInventory& job) { job.deletedFiles.assign(11, file); };
+            actions[step] = way.stop;
+            StepScript script(actions);
+            SetRestorePhases(script.Phases());
+            RunJob({sub_}, {scratch_ + L"\\out\\"});
+
+            EXPECT_EQ(script.Steps(), RoadStoppedIn(step));
+            EXPECT_EQ(script.Result().failed, 1);
+            // The rounds share one inventory, so this also shows that no code is left over from
+            // the round before.
+            EXPECT_EQ(script.Result().result, way.result);
+            EXPECT_EQ(script.Navigation(), NavigationOfARun());
+            EXPECT_EQ(job_->restoreRunning, 0);
+        }
+    }
+}
+
 // A stop lists every folder, junction and file that the steps after it never wrote, with the
 // reason it stopped: the list holds what is missing at the destination, and nothing that is there.
 TEST_F(RestoreJobTest, AStopListsWhatTheLaterStepsNeverWrote)
@@ -525,10 +609,12 @@
         std::wstring reason;
         std::vector<std::string> steps;
     };
-    // In the first case g.txt is not expected: the file step did run, so its files are its own to
-    // report, and it reports only f.txt. The junction j is listed because the link step never
-    // came. In the second case nothing was written, so all four are listed.
+    // In the first two cases g.txt is not expected: a file step did run, so its files are its own
+    // to report, and it reports only f.txt. The junction j is listed because the link step never
+    // came. In the last case nothing was written, so all four are listed.
     const std::vector<StopCase> cases = {
+        {"the repository lost in the threaded file step", "filesT", {L"a"}, {L"f.txt", L"j"}, kRepositoryLost,
+         {"shadow", "scan", "analyze", "filesT", "release", "summary"}},
         {"the repository lost in the file step", "files", {L"a"}, {L"f.txt", L"j"}, kRepositoryLost,
          {"shadow", "scan", "analyze", "files", "release", "summary"}},
         {"an abort before the first folder", "analyze", {}, {L"a", L"j", L"f.txt", L"g.txt"},
@@ -549,7 +635,9 @@
         std::map<std::string, Action> actions;
         actions["analyze"] = [&](XInventory& job) {
             job.deletedDirs = {a, junction};
-            job.deletedFiles = {f};
+            // With g.txt below, ten entries make 11 files, enough for the threaded step. The
+            // scripted file steps never walk the list, so one file can stand for all ten.
+            job.deletedFiles.assign(c.stopIn == "filesT" ? 10 : 1, f);
             job.filesToRestore = {g};
             if (c.stopIn == "analyze") {
                 g_Paused = 1;
@@ -564,12 +652,14 @@
             RestoreStopsBecause(job, kRepositoryLost);
             job.statistics.Fail(JOB_DATA_UPLOAD_FAILED);
         };
+        // Only one of the two file steps runs, and either one stops in the same way.
+        actions["filesT"] = actions["files"];
         StepScript script(actions);
         RestorePhases phases = script.Phases();
         // The real step is needed here: it makes folder "a" and passes the junction on to the link
         // step.
         phases.restoreDirs = RestoreDirs;
-        g_Options.multipleUploadThreads = 0;
+        g_Options.multipleUploadThreads = c.stopIn == "filesT" ? 1 : 0;
         SetRestorePhases(phases);
         RunJob({sub_}, {out + L"\\"});
         g_Paused = 0;
